The creators and writers for records A110, A111, A120 and A170 exist only as text pasted together by file-local macros. A search for a name such as `RegistroA170New` or `WriteRegistroA120` does not find its definition here, and a breakpoint or compiler message lands on a macro use. The single `IND_MOV` field row of A001 also goes through a macro that is defined for one use and dropped again. Please make these readable as ordinary C++ definitions. Lines written, counters, signatures and the index error for a missing parent must stay as they are.

The eight member functions for A110, A111, A120 and A170 are produced by two macros. `DEFINE_A100_CHILD_NEW` pastes the record code into a return type, a function name and a list name, and `DEFINE_WRITER` does the same for a writer and its table. The result is correct, but none of the eight function names appears as a definition in the source. Somebody who searches for `RegistroA170New` here ends up at `DEFINE_A100_CHILD_NEW(A170)` only if they already know how the names are built.

The macros also blur what the tools report. The body of each generated function collapses onto the line of its macro use, so a breakpoint set on the `return` inside the `#define` is of little help, and a type error in the pasted code is reported through an expansion. For four creators and four writers whose bodies are one statement each, the macros save very little typing. The backslash columns and the `#undef` lines take up much of what they save.

The creators have a second awkward point, which the macro partly hides. The path `fRegistroA001->RegistroA010.Last()` is spelled out in `RegistroA100New` and again inside the macro, where it continues with `RegistroA100.Last()`. This path holds the only real rule in these functions: a new A100 goes under the last A010, and a complement goes under the last A100 of that A010. I want the rule to have a name, so that writing out four creators does not repeat the chain four times.

I therefore introduce two small functions in the unnamed namespace, `UltimoA010` and `UltimoA100`. The first returns the last establishment, and the second builds on it and returns its last document. Both take the writer by const reference and go through the public accessor `RegistroA001()`, because free functions cannot reach the private `fRegistroA001`. Private member functions would also work, but they would have to be declared in the class, and the header should not change for a clean-up of this kind.

`SpedRecords` already offers `UltimoDe`, which also returns the last record of a parent list, and at first sight it fits. It raises a different error, however: on an empty list it throws the message that the parent record does not exist. The creators of this block are documented to give the list's own index error, and the block's tests expect exactly that from `RegistroA100New` when there is no A010. So I stay with `Last()`, which calls `Items` at position `Count() - 1`, and the error remains the one callers get now.

Take one A010 with two A100s whose `NUM_DOC` values are "a" and "b", followed by a call to `RegistroA170New`. Today the macro body takes the last A010, then its last A100, which is "b", and appends the A170 there. With the new code `UltimoA100` makes the same two `Last()` calls in the same order, and the A170 is appended under "b" as well. The returned pointer still comes directly from `New()` of the same list.

The failing cases keep their order too. With no A010 at all, the first `Last()` asks for position -1 and raises before any A100 list is touched, both in the macro body and in `UltimoA010`. With an A010 whose A100 list is empty, the second `Last()` raises for position -1 of that list. The latter also happens after a writing step, because the A100 list is emptied then, and the comment above the creators that says so remains true.

For the writers I write out the four functions with the same layout the macro body had. Each one calls `WriteRecords` with its own child list and its own table, for example `AParent.RegistroA120` with `rA120::Table`. One template over the member pointer and the table would shorten this again, but it would bring back the indirection I am trying to remove, and the class declares four separate members in any case. The risk of writing them out is a mismatched pair, such as the A111 list with the A110 table. The record types differ, so `WriteRecords` would not compile for such a pair.

The A001 table has a smaller case of the same habit. `FIS_EPC_A001_FIELDS` is defined, used on the next line with `SPED_FIELD_ROW`, and undefined again. A field list pays off when a struct and a table both expand it, but `IND_MOV` is inherited from `TOpenBlocos`, so only the table uses this one. Calling `SPED_FIELD_ROW` directly with the same five arguments gives the same row: name `IND_MOV`, format "i", no value function and no gate. An opener with `imComDados` is still written as `|A001|0|`.

Two comments have to follow the code. The one above the `SPED_LIST_TABLE` rows says that `DEFINE_WRITER` looks the tables up by record code, and that macro no longer exists afterwards, so the comment should point to the writers themselves. The one in `rA001` explains a one-entry list that disappears. The records header also has a remark about creator and writer macros pasting the member names. That wording becomes outdated and deserves its own small correction, since this work stays in one source file.

I leave the shared table macros, such as `SPED_LIST_TABLE` and `SPED_FIELD_ROW`, as they are. They come from common headers and are documented there, and the other SPED writers probably rely on them in the same way. The awkwardness I am removing is the private macro that exists only to produce a few functions or a single row, not the declarative field lists as such. Signatures do not change either, so existing callers compile as before.

Since the behaviour should not move, the existing tests are the main safeguard. The points that matter are the index error from a creator without its parent, the placement of a complement under the last A100, and the A110, A111, A120, A170 line order, which comes from the A100 table and not from the order of these definitions. If a case for one of the complement creators on an establishment without documents is missing, it would be worth adding, because that is the path where `UltimoA100` raises from the second list.

@@ -84,8 +84,8 @@
                                        .Prepare = EsvaziaCancelado, .Fields = Fields, .Children = Children};
 } // namespace rA100
 
-// Each of these supplies the namespace and Table, such as rA110::Table, that DEFINE_WRITER looks
-// up by record code further down.
+// Each of these supplies the namespace and Table, such as rA110::Table, that the writer of the same
+// record code, such as WriteRegistroA110, names further down.
 SPED_LIST_TABLE(FIS_EPC, A110, A100)
 SPED_LIST_TABLE(FIS_EPC, A111, A100)
 SPED_LIST_TABLE(FIS_EPC, A120, A100)
@@ -93,11 +93,9 @@
 
 namespace rA001 {
 using R = TRegistroA001;
-// IND_MOV is inherited from TOpenBlocos and not generated from a list in the header, so its
-// one-entry list is defined here and dropped after use.
-#define FIS_EPC_A001_FIELDS(F) F(TFisIndMov, IND_MOV, "i", nullptr, nullptr)
-constexpr TSpedField<W, R> Fields[] = {FIS_EPC_A001_FIELDS(SPED_FIELD_ROW)};
-#undef FIS_EPC_A001_FIELDS
+// IND_MOV is inherited from TOpenBlocos and not generated from a list in the header, so its row is
+// written out here.
+constexpr TSpedField<W, R> Fields[] = {SPED_FIELD_ROW(TFisIndMov, IND_MOV, "i", nullptr, nullptr)};
 constexpr TSpedChild<W, R> Children[] = {SPED_CHILD_ROW(A010)};
 constexpr TSpedRecordTable<W, R> Table{
     .Code = u"A001", .Parent = u"", .List = false, .Fields = Fields, .Children = Children};
@@ -112,6 +110,16 @@
     .Code = u"A990", .Parent = u"", .List = false, .Fields = Fields, .CountsLine = false};
 } // namespace rA990
 
+// --- The parents of the next records ---
+
+// The establishment that takes the next A100: the last A010, or the list's index error when there
+// is none.
+TRegistroA010 &UltimoA010(const W &w) { return *w.RegistroA001()->RegistroA010.Last(); }
+
+// The document that takes the next A110, A111, A120 or A170: the last A100 of the last A010, or the
+// index error of the list that is empty.
+TRegistroA100 &UltimoA100(const W &w) { return *UltimoA010(w).RegistroA100.Last(); }
+
 } // namespace
 
 // A virtual call in a constructor or destructor runs this class's own version, so a class derived
@@ -143,20 +151,14 @@
 
 // The last A010 may already be written; the new A100 then goes out under it at the next
 // WriteRegistroA001. The returned pointer is good until that step empties the list.
-TRegistroA100 *TBloco_A::RegistroA100New() { return fRegistroA001->RegistroA010.Last()->RegistroA100.New(); }
+TRegistroA100 *TBloco_A::RegistroA100New() { return UltimoA010(*this).RegistroA100.New(); }
 
 // Writing empties the A100 list, so after a step a new A100 is needed before any of these creators
 // works again.
-#define DEFINE_A100_CHILD_NEW(code)                                                         \
-    TRegistro##code *TBloco_A::Registro##code##New()                                        \
-    {                                                                                       \
-        return fRegistroA001->RegistroA010.Last()->RegistroA100.Last()->Registro##code.New(); \
-    }
-DEFINE_A100_CHILD_NEW(A110)
-DEFINE_A100_CHILD_NEW(A111)
-DEFINE_A100_CHILD_NEW(A120)
-DEFINE_A100_CHILD_NEW(A170)
-#undef DEFINE_A100_CHILD_NEW
+TRegistroA110 *TBloco_A::RegistroA110New() { return UltimoA100(*this).RegistroA110.New(); }
+TRegistroA111 *TBloco_A::RegistroA111New() { return UltimoA100(*this).RegistroA111.New(); }
+TRegistroA120 *TBloco_A::RegistroA120New() { return UltimoA100(*this).RegistroA120.New(); }
+TRegistroA170 *TBloco_A::RegistroA170New() { return UltimoA100(*this).RegistroA170.New(); }
 
 void TBloco_A::WriteRegistroA001()
 {
@@ -179,15 +181,24 @@
 // documents twice.
 void TBloco_A::WriteRegistroA100(TRegistroA010 &AParent) { WriteGroup(*this, AParent.RegistroA100, rA100::Table); }
 
-#define DEFINE_WRITER(code)                                             \
-    void TBloco_A::WriteRegistro##code(TRegistroA100 &AParent)          \
-    {                                                                   \
-        WriteRecords(*this, AParent.Registro##code, r##code::Table);    \
-    }
-DEFINE_WRITER(A110)
-DEFINE_WRITER(A111)
-DEFINE_WRITER(A120)
-DEFINE_WRITER(A170)
-#undef DEFINE_WRITER
+void TBloco_A::WriteRegistroA110(TRegistroA100 &AParent)
+{
+    WriteRecords(*this, AParent.RegistroA110, rA110::Table);
+}
+
+void TBloco_A::WriteRegistroA111(TRegistroA100 &AParent)
+{
+    WriteRecords(*this, AParent.RegistroA111, rA111::Table);
+}
+
+void TBloco_A::WriteRegistroA120(TRegistroA100 &AParent)
+{
+    WriteRecords(*this, AParent.RegistroA120, rA120::Table);
+}
+
+void TBloco_A::WriteRegistroA170(TRegistroA100 &AParent)
+{
+    WriteRecords(*this, AParent.RegistroA170, rA170::Table);
+}
 
 } // namespace FisEPCBloco_A_Class
